appendBrazilian leaves a value to QLocale whenever its shortest digits have more decimals than the caller asks for. A total such as 3 * 1.1, which a double holds as 3.3000000000000003, therefore takes the slow conversion just to become 3,30, although its digits already show how it rounds. Sheets write such amounts once per product, so the cost adds up. Non-negative amounts below 1e9 with up to four places should be rounded without QLocale unless the cut-off part is a lone 5. The text must stay exactly what QLocale::toString gives.

appendBrazilian has a fast path and a slow one. On the fast path it takes the shortest digits from std::to_chars, groups the integer part and pads the decimals with zeros. On the slow path it hands the value to brazil().toString and writes the resulting QString as text. The condition that chooses between them sends a value to Qt when decimals is above 4, when the value reaches kPaddedHigh, or when shortestDecimals is greater than decimals.

The last of these three tests is the one that hurts. It means that the fast path can pad but can never round. An amount typed with two decimals passes, but an amount that comes out of a multiplication often does not, because binary arithmetic leaves a tail of digits behind. The ODS writer asks for 2 places for a row's total and 4 for its unit value, and totals are probably computed, so such tails are likely to be common there.

Take 3 * 1.1 with 2 places. Its shortest digits are 3.3000000000000003, which is 16 decimals. Under the present lines 16 is greater than 2, so the digits are thrown away and QLocale converts the value a second time, giving 3,30. Under the new lines the cut-off part starts with 0, so the digits that remain are already rounded, and the same 3,30 is written from the local buffer.

The present comment gives the reason for the caution: shortest digits cut to fewer places could round differently from the exact binary value, with a tie as the example. That is a real danger, but it is narrower than the test that guards against it. The rounding can only go wrong if a halfway point lies between the exact value and its shortest digits, or coincides with one of them. So I need to know when that can happen.

Suppose more than one digit is cut off. A halfway point has exactly one decimal more than the places asked for, so it is shorter than the digits at hand. If it lay between the value and those digits, it would read back as the same double, and std::to_chars would have produced it instead. Since it did not, the value and its digits are on the same side of every halfway point, and the first digit cut off decides the direction.

Suppose exactly one digit is cut off. If it is not 5, the nearest halfway point is at least one unit of that digit away, which is 1e-5 at the smallest with four places. Below 1e9 a double lies within 1e-7 of its shortest digits, so the value cannot be across the halfway point. If the digit is 5, the digits are the halfway point themselves, and they say nothing about which side the exact value is on.

That lone 5 is therefore the only tail I leave to Qt. With 1.005 and 2 places the cut-off part is just 5, while the double is slightly below 1.005, so the right answer is 1,00 and not the 1,01 that rounding the digits upwards would give. An exact tie such as 0.125 looks the same from the digits, and there Qt's own tie rule has to apply. Both cases go through brazil().toString as they do now.

I considered calling std::to_chars with an explicit precision instead. It would round the exact value correctly, but it has its own rule for exact ties, and that rule need not match Qt's. I would then have to detect ties anyway to keep the output identical. It would also mean a second conversion, or a separate one for each mode. Working on the shortest digits keeps a single conversion, and it reuses the argument that the padding already rests on.

Rounding up needs a carry. For 1234.5678 with 2 places the kept digits are 1234.56 and the cut-off part is 78, so the last 6 becomes 7 and the output is 1.234,57. When the last digit is 9 it becomes 0 and the carry moves left, stepping over the decimal point. This is a small loop over characters, and I put it in a helper called roundUp so that appendBrazilian stays readable.

The carry can also run past the first digit. For 999.999 with 2 places the kept digits 999.99 turn into 000.00, and a 1 has to go in front. I reserve one character at the start of the digits buffer, let std::to_chars write after it, and move first back by one when roundUp reports the carry. The rounding happens before integerDigits is computed, so the grouping loop sees four digits and writes 1.000,00.

The limits stay where they are. A value of 1e9 or more with a counted number of places still goes to Qt, as does a request for more than four places. The comment above the constant has to explain rounding as well as padding now, so I rename it to kPlacesHigh and give the limit of four a name beside it. Negative values are already kept out by the rule that follows those constants, so roundUp never meets a sign.

One detail is easy to lose. Today a negative decimals that is not QLocale::FloatingPointShortest ends up in Qt, because shortestDecimals is at least 0 and so always greater. With the comparison moved, such a count would index before the decimals, so I test for decimals < 0 explicitly. FloatingPointShortest itself skips the rounding and writes all the digits it has, as before.

The closing loop keeps its shape, but after rounding the number of digits available equals the places asked for, so I set ownDecimals to decimals there. Otherwise the loop pads as it does now: 1234.5 with 2 places still takes one decimal of its own and one zero. The Qt call is needed in two places, once for the limits and once for the lone 5, so it becomes a short helper too.

A test should compare the bytes with QLocale::toString for the Brazilian locale, since equality with it is the whole contract. The cases worth pinning are 3.3000000000000003, 1234.5678 and 999.999 with 2 places, 0.004 with 2 places, 2.5 and 9.7 with 0 places, 1.005 and 0.125 with 2 places, and 999999999.999 with 2 places, where the carry produces a tenth integer digit. A run over many products of prices and quantities would add useful breadth.

@@ -2,8 +2,9 @@
  * Writes text and numbers as UTF-8 into a buffer that is larger than its content. m_used marks
  * where the written part ends: a write asks for space first, fills it and moves m_used, and take()
  * cuts off the spare bytes and hands the buffer over. Numbers go through std::to_chars inside a
- * checked range and through Qt outside it. xmlCarries and xmlSafe apply one rule about characters,
- * the first to test a text and the second to filter it.
+ * checked range and through Qt outside it; appendBrazilian rounds the digits of std::to_chars
+ * itself and leaves to Qt what looks like a half. xmlCarries and xmlSafe apply one rule about
+ * characters, the first to test a text and the second to filter it.
  */
 #include "sheets/XmlBytes.h"
 
@@ -20,9 +21,12 @@
 // through Qt, which is slower but rare in a bid.
 constexpr double kFastLow = 1e-4;
 constexpr double kFastHigh = 1e15;
-// Below it a double lies far closer to its shortest digits than half a unit of the fourth decimal,
-// so those digits padded with zeros are the value rounded.
-constexpr double kPaddedHigh = 1e9;
+// The most decimals appendBrazilian settles from the shortest digits when it is given a count.
+constexpr int kMostPlaces = 4;
+// Below it a double lies within 1e-7 of its shortest digits, far less than one unit of the fifth
+// decimal. So those digits padded with zeros are the value rounded, and a single digit cut off
+// tells the direction of the rounding unless it is a 5.
+constexpr double kPlacesHigh = 1e9;
 
 // Zero is let in by name because it lies below kFastLow. Negative values, -0.0 included, stay out:
 // the grouping loop in appendBrazilian takes everything before the point for digits and would turn
@@ -36,6 +40,39 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// Qt's own conversion, for the values whose shortest digits do not settle the text.
+void appendByLocale(XmlBytes& out, double value, int decimals)
+{
+    out.text(brazil().toString(value, 'f', decimals));
+}
+
+// Whether the digits to cut off, from tail to end, are a lone 5. The exact value may then lie on
+// either side of the half or on it: 1.005 is stored a little below and rounds to 1.00. A longer
+// tail has no such doubt. A half between the value and its shortest digits would be shorter than
+// they are, and std::to_chars would have given the half instead.
+bool looksHalf(const char* tail, const char* end)
+{
+    return end - tail == 1 && *tail == '5';
+}
+
+// Adds one to the last digit before `last` and carries to the left across the point: "1.99"
+// becomes "2.00". True when the carry leaves the first digit: "9.99" becomes "0.00", and the 1 in
+// front is the caller's to write.
+bool roundUp(char* first, char* last)
+{
+    while (last != first) {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
 }
 
 } // namespace
@@ -182,35 +219,47 @@
 
 void appendBrazilian(XmlBytes& out, double value, int decimals)
 {
+    // FloatingPointShortest is a marker, not a count: all the digits are written, none rounded.
+    const bool shortest = decimals == QLocale::FloatingPointShortest;
+    // A large value's padding could hide digits, and a negative count has a meaning only to Qt.
+    if (!fastRange(value) ||
+        (!shortest && (decimals < 0 || decimals > kMostPlaces || value >= kPlacesHigh))) {
+        appendByLocale(out, value, decimals);
+        return;
+    }
+    // The first character stays free for the digit that rounding can add in front.
     char digits[40];
-    const char* end =
-        fastRange(value) ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr : digits;
-    const char* const point = std::find(static_cast<const char*>(digits), end, '.');
-    const qsizetype shortestDecimals = point == end ? 0 : end - point - 1;
-    // The shortest digits cut to fewer places could round differently from the exact binary value
-    // (a tie, for one), and a large value's padding could hide digits: Qt decides those.
-    if (end == digits || (decimals != QLocale::FloatingPointShortest &&
-                          (decimals > 4 || shortestDecimals > decimals || value >= kPaddedHigh))) {
-        out.text(brazil().toString(value, 'f', decimals));
-        return;
+    char* first = digits + 1;
+    char* const end = std::to_chars(first, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    char* const point = std::find(first, end, '.');
+    qsizetype ownDecimals = point == end ? 0 : end - point - 1;
+    if (!shortest && ownDecimals > decimals) {
+        char* const tail = point + 1 + decimals;
+        if (looksHalf(tail, end)) {
+            appendByLocale(out, value, decimals);
+            return;
+        }
+        // 1234.5678 with 2 places becomes 1234.57, and 999.999 becomes 1000.00.
+        if (*tail >= '5' && roundUp(first, tail))
+            *--first = '1';
+        ownDecimals = decimals;
     }
     char text[64];
     char* at = text;
-    const qsizetype integerDigits = point - digits;
+    const qsizetype integerDigits = point - first;
     // A point goes in wherever a multiple of three digits remains: 1234567 gets one before the 2
     // and one before the 5. The test on i keeps 123 from starting with a point.
     for (qsizetype i = 0; i < integerDigits; ++i) {
         if (i > 0 && (integerDigits - i) % 3 == 0)
             *at++ = '.';
-        *at++ = digits[i];
-    }
-    // FloatingPointShortest is a marker, not a count, so it is replaced before the loop. 1234.5
-    // with 2 places has one decimal of its own and gets one zero: 1.234,50.
-    const qsizetype places = decimals == QLocale::FloatingPointShortest ? shortestDecimals : decimals;
+        *at++ = first[i];
+    }
+    // 1234.5 with 2 places has one decimal of its own and gets one zero: 1.234,50.
+    const qsizetype places = shortest ? ownDecimals : decimals;
     if (places > 0) {
         *at++ = ',';
         for (qsizetype i = 0; i < places; ++i)
-            *at++ = i < shortestDecimals ? point[1 + i] : '0';
+            *at++ = i < ownDecimals ? point[1 + i] : '0';
     }
     out.raw(QByteArrayView(text, at - text));
 }
